The house-book window tests mostly check one direction. They show a book being selected, skipped, missing or taken away, but hardly what happens afterwards. Please cover the way back as well:

- None after All
- the first answer to the excluding-pair question
- a skipped file that is mended and reloaded
- a missing title that survives more presets, and stays gone once unchecked and saved
- a character saved with a house book and opened again, with and without the book's file
- a book that returns to the folder

Users change this folder between sessions, so these paths matter. Existing checks must stay.

The fixture points XDG_DATA_HOME at a temporary folder, so a test can change the books folder freely between two starts or while the window runs. Most tests use that freedom in one direction only. A book comes in, is refused, or goes away, and the test ends there. What a user does next, such as mending the file, putting the book back or opening the character tomorrow, is left unproved.

The excluding-pair test shows the gap in its smallest form. It enters "Green Blood (2)", sets Answers to {1} and types "Wilting Touch (1)". One message arrives, the merit stays in row 0 and the flaw row is empty. Nothing in that test exercises the other button, so a window that ignored the answer and always withdrew the newcomer would pass it.

I will continue that test with the same pair and Answers set to {0}. The merit is still on the sheet, so typing the flaw again must ask the same question, which makes two messages in total. This time merit row 0 must be empty and flaw row 0 must read "Wilting Touch (1)". I settle the window before looking, because removing an entry may involve the row layout as well as the text handler. That button 0 confirms the removal is an inference from button 1 being Cancel on a two-button question.

The preset check has the same shape. After All is pressed the book is selected, its box is ticked and the caption is red, but no preset is shown taking it out again. Pressing None must clear both the selection and the tick. I press All once more afterwards, because the filter checks that follow need the book selected.

For a skipped file, the natural continuation is that the user corrects it and reloads. I use the name thorns.txt for a three-line file whose clan is cut short at line 2, so start-up gives one message and no book called "House of Thorns". Then the good example overwrites the same file and the Reload button is pressed. The message count must still be 1, and the title must now be a house book.

In that test I do not assert that the mended book arrives ticked. The TOML test says a book new to the folder is switched on, but a file that was there and unreadable is an ambiguous case, and I do not want the test to decide a rule it cannot ground. Selecting everything through All and then checking the tick and the "Green Thumb" talent proves that the book is usable without settling that question.

The missing-title test claims in a comment that the presets leave "Lost Tome" alone, yet it presses only None and Classic. I add All, Vampire and All Clan Books in front of them and check both the selection and the missing list after each one. They go before None so that Classic remains the last preset pressed, and the byte comparison of the two saved files still starts from the same selection as today.

The same test ends when the title is unchecked and BooksChanged is set. That shows the change in memory only. I save the character to a third file, check that it differs from the first, and open it: the title must be neither selected nor listed as missing. This matters because a title that crept back on loading could not be got rid of.

No existing test saves a character that uses a house book's clan and opens it again. I add one with the clan "Thornborn" and two dots in its third discipline. After opening, the book must be ticked and no title missing, and the clan, "Thornweaving" and the rating of 2 must all be there. The clan must also be on the filtered list, so the test covers the selection feeding the lists as well as the text in the boxes.

A second test uses the same saved character but removes the book file before opening it. The title must be selected, absent from the installed titles and listed as missing, and the clan must keep its name although the clan list no longer offers it. Then the file returns and the folder is reloaded, after which the book is ticked and the clan offered again. I check only the clan here and not the discipline ratings, since the existing checks establish nothing about ratings while a book is absent.

After that reload I look for an empty missing list only once the character has been saved and opened in a new window. The page may dispose of its old rows lazily, and counting child widgets straight after a rebuild could then test Qt's deletion timing instead of the book's state. A freshly built page gives a clear answer.

The TOML test ends on the report about broken.toml, with the character naming a book that is not installed. I complete the circle there too: the broken file goes, the example returns, and a reload must produce no fourth message. The book must be ticked, and the clan "Glassblowers" and the flaw "Shallow Lungs (1)" must still be on the sheet.

Several of these cases need the same steps, so the fixture gains small helpers for installing the TOML example, removing a file, pressing Reload and saving the "Thornborn" character. The removal helper expects QFile::remove to succeed, which is stricter than the bare call in the TOML test, where the result is ignored and a wrong name would surface only as a confusing later failure. I leave the existing reload calls in the TOML test as they are, because some of its checks run before the window settles, and a helper that settles would weaken them.

The folder note says books saved there are read at once, so the window probably watches the folder and may read it a second time while it settles. That is harmless here, because whenever a new case settles after changing files while the window runs, the folder holds only good books or none. A second reading then has nothing to report, and the message counts hold either way.

@@ -1,6 +1,7 @@
 // House books on the real window: read from the user's data folder at start-up,
 // listed and filtered on the Books panel, their entries on the sheet, the one
-// message about skipped files, and books a character names that are missing.
+// message about skipped files, books a character names that are missing, and the
+// way back: files mended, books returned, characters saved and opened again.
 
 #include "files/FilesWindow.h"
 #include "support/BooksPage.h"
@@ -58,6 +59,42 @@
     {
         Install(u"thorns.txt"_qs, TestData::ReadFile(TestData::SourcePath(
                                       u"content/examples/house-of-thorns.txt"_qs)));
+    }
+
+    // The TOML example, installed by the test that adds a book while the window runs.
+    void InstallGlass()
+    {
+        Install(u"glass.toml"_qs, TestData::ReadFile(TestData::SourcePath(
+                                      u"content/examples/nights-of-glass.toml"_qs)));
+    }
+
+    // Takes a book file out of BooksDir; a file that was not there fails the test.
+    void Uninstall(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(BooksDir + u'/' + name)) << name.toStdString();
+    }
+
+    // Reads the folder again through the Reload button and lets the sheet come to rest.
+    void Reload()
+    {
+        BooksPage::Press(*Form, "ReloadBooksButton");
+        Settle();
+    }
+
+    // Saves a character that depends on the example book: every book selected, the book's clan,
+    // and two dots in the book's own discipline. Returns the path of the file.
+    QString SaveThornborn()
+    {
+        InstallExample();
+        Start();
+        SelectAll();
+        Form->Clan->setText(u"Thornborn"_qs);
+        Settle();
+        Form->DisciplineDots[2]->SetFilled(2);
+        Settle();
+        const QString path = DataHome.filePath(u"thornborn.qvx"_qs);
+        SaveAs(path);
+        return path;
     }
 
     // The All preset followed by applying the filter, as leaving the Books panel does, so the
@@ -120,6 +157,12 @@
     EXPECT_TRUE(Form->SelectedBooks.Contains(Thorns));
     EXPECT_TRUE(BooksPage::Ticked(*Form, book));
     EXPECT_EQ(BooksPage::Preset(*Form, "AllButton")->Color(), Red);
+    // None takes it out again, and All brings it back for the filter below.
+    BooksPage::Press(*Form, "NoneButton");
+    EXPECT_FALSE(Form->SelectedBooks.Contains(Thorns));
+    EXPECT_FALSE(BooksPage::Ticked(*Form, book));
+    BooksPage::Press(*Form, "AllButton");
+    EXPECT_TRUE(BooksPage::Ticked(*Form, book));
 
     // Leaving the panel applies the filter: in with its book, out without.
     Form->ApplyBookFilter();
@@ -194,6 +237,16 @@
     EXPECT_EQ(Name(Form->MeritNames[0]), u"Green Blood (2)"_qs);
     // After Cancel the merit stays and the flaw rows are empty.
     EXPECT_EQ(Name(Form->FlawNames[0]), QString());
+
+    // The other answer to the same question: the merit goes and the new flaw stays.
+    Settle();
+    Answers = {0};
+    Form->FlawNames[Form->FlawRowCount - 1]->setText(u"Wilting Touch (1)"_qs);
+    Settle();
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_TRUE(Messages[1].contains(u"Remove Green Blood (2)?"_qs)) << Messages[1].toStdString();
+    EXPECT_EQ(Name(Form->MeritNames[0]), QString());
+    EXPECT_EQ(Name(Form->FlawNames[0]), u"Wilting Touch (1)"_qs);
 }
 
 TEST_F(HouseBookWindow, SkippedFilesAreListedInOneMessageAfterStartUp)
@@ -223,6 +276,30 @@
     EXPECT_FALSE(Form->BookTitles.Contains(u"Broken"_qs));
 }
 
+TEST_F(HouseBookWindow, ASkippedFileMendedWhileTheWindowRunsIsReadByTheReload)
+{
+    // The example's file name with a clan that is cut short in it.
+    Install(u"thorns.txt"_qs, "*9100Broken\nIron Will\n---\n");
+    Start();
+    ASSERT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        Messages[0].contains(u"thorns.txt, line 2: the clan \"Iron Will\" is cut short"_qs))
+        << Messages[0].toStdString();
+    EXPECT_FALSE(Form->BookTitles.Contains(Thorns));
+
+    // The good book written over the broken one: read without another message.
+    InstallExample();
+    Reload();
+    EXPECT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
+    const int book = Form->BookTitles.IndexOf(Thorns);
+    ASSERT_GE(book, 0);
+    EXPECT_TRUE(Form->IsHouseBook(Thorns));
+    // Its entries are to be had like those of a book found at start-up.
+    SelectAll();
+    EXPECT_TRUE(BooksPage::Ticked(*Form, book));
+    EXPECT_TRUE(Form->Lists.TalentList().Contains(u"Green Thumb"_qs));
+}
+
 TEST_F(HouseBookWindow, ABookTheCharacterNamesButNoOneHasIsKeptAndShownAsMissing)
 {
     Start();
@@ -243,6 +320,11 @@
     EXPECT_FALSE(PageControl<QLabel>(Form->Books, "MissingBooksHeading")->isHidden());
 
     // The presets and the other books leave it alone, and it goes back into the file.
+    for (const char* preset : {"AllButton", "VampireButton", "AllClanBookButton"}) {
+        BooksPage::Press(*Form, preset);
+        EXPECT_TRUE(Form->SelectedBooks.Contains(u"Lost Tome"_qs)) << preset;
+        EXPECT_EQ(BooksPage::MissingTitles(*Form), QStringList{u"Lost Tome"_qs}) << preset;
+    }
     BooksPage::Press(*Form, "NoneButton");
     Form->Books->ShowPresets(Form->SelectedBooks);
     EXPECT_EQ(BooksPage::Preset(*Form, "NoneButton")->Color(), Red)
@@ -265,6 +347,15 @@
     // as changed.
     EXPECT_FALSE(Form->SelectedBooks.Contains(u"Lost Tome"_qs));
     EXPECT_TRUE(Form->BooksChanged);
+
+    // Saved without it, the character opens again with no missing book.
+    Settle();
+    const QString third = DataHome.filePath(u"dropped.qvx"_qs);
+    SaveAs(third);
+    EXPECT_NE(TestData::ReadFile(third), TestData::ReadFile(first));
+    Start({third});
+    EXPECT_FALSE(Form->SelectedBooks.Contains(u"Lost Tome"_qs));
+    EXPECT_TRUE(BooksPage::MissingTitles(*Form).isEmpty());
 }
 
 TEST_F(HouseBookWindow, TheFolderButtonMakesAndOpensTheBooksFolder)
@@ -283,6 +374,53 @@
         PageControl<QLabel>(Form->Books, "BookFolderNote")->text().contains(u"read at once"_qs));
 }
 
+TEST_F(HouseBookWindow, ACharacterSavedWithAHouseBookOpensWithTheBookAndItsEntries)
+{
+    const QString saved = SaveThornborn();
+    Start({saved});
+    // The book is selected again from the file, although the template leaves it out.
+    const int book = Form->BookTitles.IndexOf(Thorns);
+    ASSERT_GE(book, 0);
+    EXPECT_TRUE(BooksPage::Ticked(*Form, book));
+    EXPECT_TRUE(BooksPage::MissingTitles(*Form).isEmpty());
+    EXPECT_TRUE(Form->Lists.ClanNames().Contains(u"Thornborn"_qs));
+    // The entries taken from the book are back on the sheet, with the rating.
+    EXPECT_EQ(Name(Form->Clan), u"Thornborn"_qs);
+    EXPECT_EQ(Name(Form->DisciplineNames[2]), u"Thornweaving"_qs);
+    EXPECT_EQ(Form->DisciplineDots[2]->Filled(), 2);
+}
+
+TEST_F(HouseBookWindow, ABookGoneWhenTheCharacterOpensIsItsOwnAgainOncePutBack)
+{
+    const QString saved = SaveThornborn();
+    // The book's file is gone by the time the character is opened.
+    Uninstall(u"thorns.txt"_qs);
+    Start({saved});
+    EXPECT_FALSE(Form->BookTitles.Contains(Thorns));
+    EXPECT_TRUE(Form->SelectedBooks.Contains(Thorns));
+    EXPECT_EQ(BooksPage::MissingTitles(*Form), QStringList{Thorns});
+    // The clan is no longer offered, but the character keeps it.
+    EXPECT_FALSE(Form->Lists.ClanNames().Contains(u"Thornborn"_qs));
+    EXPECT_EQ(Name(Form->Clan), u"Thornborn"_qs);
+
+    // Put back and reloaded, the book is ticked because the character names it.
+    InstallExample();
+    Reload();
+    const int book = Form->BookTitles.IndexOf(Thorns);
+    ASSERT_GE(book, 0);
+    EXPECT_TRUE(BooksPage::Ticked(*Form, book));
+    Form->ApplyBookFilter();
+    EXPECT_TRUE(Form->Lists.ClanNames().Contains(u"Thornborn"_qs));
+    EXPECT_EQ(Name(Form->Clan), u"Thornborn"_qs);
+
+    // Saved and opened once more, the character misses nothing.
+    const QString again = DataHome.filePath(u"returned.qvx"_qs);
+    SaveAs(again);
+    Start({again});
+    EXPECT_TRUE(Form->SelectedBooks.Contains(Thorns));
+    EXPECT_TRUE(BooksPage::MissingTitles(*Form).isEmpty());
+}
+
 // A TOML book added while Quillex runs: Reload reads it, its entries reach the
 // sheet, and taking it away again leaves the character's entries alone.
 TEST_F(HouseBookWindow, ATomlBookIsReloadedIntoTheSheetAndTheCharacterKeepsItsEntries)
@@ -291,8 +429,7 @@
     Start();
     // The book is not there until it is installed and reloaded.
     ASSERT_FALSE(Form->BookTitles.Contains(glass));
-    Install(u"glass.toml"_qs,
-            TestData::ReadFile(TestData::SourcePath(u"content/examples/nights-of-glass.toml"_qs)));
+    InstallGlass();
     // The Reload button reads the folder again while the window runs.
     BooksPage::Press(*Form, "ReloadBooksButton");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
@@ -338,7 +475,7 @@
 
     // The book goes away: the character keeps its clan and flaw, and names the
     // book as not installed.
-    QFile::remove(BooksDir + u"/glass.toml"_qs);
+    Uninstall(u"glass.toml"_qs);
     // The button's handler called directly, reading the folder without the book.
     Form->ReloadBooksButtonMouseDown();
     Settle();
@@ -357,4 +494,16 @@
     EXPECT_TRUE(Messages[2].contains(u"broken.toml, line 3: there is already a merit called "
                                      "\"Iron Will\" (in the shipped data)"_qs))
         << Messages[2].toStdString();
-}
+
+    // The broken book goes and the good one returns: no further message, and the
+    // character has its book again beside the clan and flaw it kept.
+    Uninstall(u"broken.toml"_qs);
+    InstallGlass();
+    Reload();
+    EXPECT_EQ(Messages.size(), 3) << Messages.join(u'\n').toStdString();
+    const int returned = Form->BookTitles.IndexOf(glass);
+    ASSERT_GE(returned, 0);
+    EXPECT_TRUE(BooksPage::Ticked(*Form, returned));
+    EXPECT_EQ(Name(Form->Clan), u"Glassblowers"_qs);
+    EXPECT_EQ(Name(Form->FlawNames[0]), u"Shallow Lungs (1)"_qs);
+}
